StrengthTally can take a strength with a count through addRepeated, and it says through orderFree when later values may arrive in any order. The inflation tests exercise neither, so a wrong count, a wrong median or a wrong QQ plot top on that path would go unnoticed. Please cover both. Repeated values should give the same tally as adding them singly, whether they come early, complete the first kept values or come later, and also for negative strengths, counts beyond 32 bits and repeats stronger than everything else. Existing checks must stay as strict as they are.

The tests build their tallies through tallyOf, which calls add once per strength, or through merge. Nothing in this test file calls addRepeated or orderFree. Both are public members of StrengthTally, and addRepeated is documented as being equal to that many add calls except for its cost. That makes it a second way into the same state, and a mistake there would leave the current checks green.

The documented equality is the most useful thing to test. If I feed one tally with addRepeated and another with single add calls, the two must agree on everything they report. This does not depend on how addRepeated works inside, so the tests stay valid if its implementation changes.

MergedPartsGiveTheWholeTally already has most of that comparison. It checks rows, the lambda text, and count, lo and hi of every descending run. I move this into a helper, expectSameTally, and let the merge test call it. No check is lost: the helper keeps the three comparisons per run and the size assertion, and it adds minStrength, maxStrength and the exact flag. The merge test keeps its own comparison with sortedLambda, because two tallies can agree and both be wrong.

The helper compares the lambda text and not the raw value. Four decimals are what the class promises to get right, and the existing tests compare the same way. Demanding bit equality of the value after a merge would ask for more than the documentation offers.

A second small helper, addBothWays, adds one strength with a count to one tally through addRepeated and to another through a loop of add. Without it each test would repeat that loop, and it would be easy to let the two sides drift apart.

The simplest cases are small inputs, where the values are still kept as they come. Take 0.05 twice, 0.3 four times and 1.2 three times. That makes nine values, and the fifth in order is 0.3, so lambda has to come from inside a repeat. Take 0.5 three times and then 0.2 three times. The third and fourth of the six values are 0.2 and 0.5, so the median averages two different repeats. An implementation that counted each repeat once would pick the middle of 0.05, 0.3 and 1.2 in the first case and still land on 0.3. The rows comparison catches that mistake, which is why the whole tally is compared and not lambda alone.

The riskiest place is where the first kWarmValues values are complete and the window gets fixed. I start with kWarmValues - 10 single values and then add 0.3 with a count of 25. Ten of those complete the first values and the other fifteen have to be counted in the window. A split that is off by one, or a remainder that is dropped, shows in rows or in the runs. The same test checks that orderFree is false before the repeat and true after it.

Negative strengths need their own case. StrengthsAsReadFromMinusLog10P says that zero and negative strengths mean p = 1, but it only sends -2.0 through add. With the new lines, -2.0 three times, 0.0 twice and 400.0 four times go in through addRepeated. The expected result is nine rows, a smallest strength of 0.0 and a largest of 400.0. A missing clamp would report -2.0 as the smallest.

For orderFree I want the way a reader of a large input would use it: add values singly until it turns true, then count the rest by strength and add each strength once. The test rounds 200001 strengths to three decimals so that many of them repeat, and collects the later ones in a std::map. The map yields them in ascending order, which is very different from the order they arrived in. A tally copied at the same moment receives the later values shuffled, and both must match the tally fed in the original order. I assert that the switch happens after exactly kWarmValues values, since counting from the start in sorted order would fix the window around the wrong median.

The existing tests can carry part of this too. MatchesTheSortedMedianToFourDecimals runs sizes from 10 to 200000, so one line there checks orderFree on both sides of kWarmValues. In MergedWindowsStayExact every case contains at least one part of 100000 values or more, which is more than can be kept singly, so the merged tally must be order free whichever part comes first.

The median can also leave the window because of one repeat. After kWarmValues values at lambda 1, I add the strength of lambda 3 with a count of 100000. That is more than half of the 165536 values, so the median is that strength, far outside the window. Lambda must then be marked inexact and lie within 0.01 of 3, the same tolerance that the neighbouring check uses.

A repeat can also be stronger than everything else. With 50 values kept exactly, a strength of 30 added 120 times has to give 50 runs of one value each, followed by one run of 70. The other 5000 strengths come from uniform p-values and do not come near 30, so that run holds nothing else. This catches a top that takes the repeated value only once, and also a repeat counted both in the top and in the bin.

Large counts are the reason to have addRepeated at all, so one case uses 5000000000, which does not fit in 32 bits. Together with 65536 single values, rows must be 5000065536. A count cut to 32 bits would become 705032704, and the median would still be 1.0500, so the lambda text alone would not reveal it. The test therefore also checks rows and the sum over the descending runs.

I leave out a count of zero. By the documentation it should change nothing, but no caller needs it as far as I know, and whether it is meant to be valid still has to be settled. The other inputs are fixed numbers or come from nullStrengths with fixed seeds, so every run checks the same values. The only new include is map.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,28 @@
   return t;
 }
 
+// Adds count values of one strength to both: at once, and one by one.
+void addBothWays(StrengthTally& atOnce, StrengthTally& single, double strength, uint64_t count) {
+  atOnce.addRepeated(strength, count);
+  for (uint64_t i = 0; i < count; ++i) single.add(strength);
+}
+
+// Everything two tallies of the same values (at least one) must agree on.
+void expectSameTally(const StrengthTally& x, const StrengthTally& y) {
+  EXPECT_EQ(x.rows(), y.rows());
+  EXPECT_EQ(x.minStrength(), y.minStrength());
+  EXPECT_EQ(x.maxStrength(), y.maxStrength());
+  EXPECT_EQ(x.lambda().text(), y.lambda().text());
+  EXPECT_EQ(x.lambda().exact, y.lambda().exact);
+  const auto a = x.descendingRuns(), b = y.descendingRuns();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].count, b[i].count) << i;
+    EXPECT_EQ(a[i].lo, b[i].lo) << i;
+    EXPECT_EQ(a[i].hi, b[i].hi) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Inflation, MatchesTheSortedMedianToFourDecimals) {
@@ -80,6 +103,7 @@
     EXPECT_EQ(g.text(), text4(sortedLambda(s))) << c.n << " x" << c.inflation;
     EXPECT_NEAR(g.value, c.inflation, c.spread) << c.n << " x" << c.inflation;
     EXPECT_EQ(t.rows(), c.n);
+    EXPECT_EQ(t.orderFree(), c.n >= StrengthTally::kWarmValues) << c.n;
     EXPECT_TRUE(g.reason().empty());
   }
 }
@@ -115,6 +139,15 @@
   const StrengthTally tiny = tallyOf({400, 400, 0.1});
   EXPECT_TRUE(std::isfinite(tiny.lambda().value));
   EXPECT_GT(tiny.lambda().value, 4000);
+  // The same strengths with a count: negative ones are p = 1 there too.
+  StrengthTally atOnce, single;
+  addBothWays(atOnce, single, -2.0, 3);
+  addBothWays(atOnce, single, 0.0, 2);
+  addBothWays(atOnce, single, 400.0, 4);
+  expectSameTally(atOnce, single);
+  EXPECT_EQ(atOnce.rows(), 9u);
+  EXPECT_EQ(atOnce.minStrength(), 0.0);
+  EXPECT_EQ(atOnce.maxStrength(), 400.0);
 }
 
 TEST(Inflation, NotComputedWithoutValuesOrForFilteredInput) {
@@ -153,6 +186,12 @@
   const LambdaGC m = tallyOf(moved).lambda();
   EXPECT_FALSE(m.exact);
   EXPECT_NEAR(m.value, sortedLambda(moved), 0.01);
+  // One value outside the window, repeated more often than all others.
+  StrengthTally repeated = tallyOf(nullStrengths(StrengthTally::kWarmValues, 1.0, 4));
+  repeated.addRepeated(strengthOfLambda(3), 100000);
+  const LambdaGC r = repeated.lambda();
+  EXPECT_FALSE(r.exact);
+  EXPECT_NEAR(r.value, 3, 0.01);
 }
 
 TEST(Inflation, MergedPartsGiveTheWholeTally) {
@@ -162,16 +201,8 @@
   for (size_t i = 0; i < s.size(); ++i) parts[i < 5 ? 0 : i < 20000 ? 1 : 2].add(s[i]);
   parts[0].merge(parts[1]);
   parts[0].merge(parts[2]);
-  EXPECT_EQ(parts[0].rows(), whole.rows());
-  EXPECT_EQ(parts[0].lambda().text(), whole.lambda().text());
   EXPECT_EQ(parts[0].lambda().text(), text4(sortedLambda(s)));
-  const auto a = parts[0].descendingRuns(), b = whole.descendingRuns();
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].count, b[i].count) << i;
-    EXPECT_EQ(a[i].lo, b[i].lo) << i;
-    EXPECT_EQ(a[i].hi, b[i].hi) << i;
-  }
+  expectSameTally(parts[0], whole);
 }
 
 TEST(Inflation, MergedWindowsStayExact) {
@@ -193,6 +224,7 @@
     }
     const LambdaGC g = merged.lambda();
     EXPECT_EQ(merged.rows(), all.size());
+    EXPECT_TRUE(merged.orderFree()) << c.parts.size();
     EXPECT_TRUE(g.exact) << c.parts.size();
     EXPECT_EQ(g.text(), text4(sortedLambda(all))) << c.parts.size();
   }
@@ -237,3 +269,85 @@
   EXPECT_EQ(few[0].hi, 2);
   EXPECT_EQ(few[2].lo, 0.5);
 }
+
+TEST(Inflation, RepeatedValuesCountAsManySingleOnes) {
+  struct Repeat {
+    double strength;
+    uint64_t count;
+  };
+  const std::vector<std::vector<Repeat>> cases = {
+      {{0.05, 2}, {0.3, 4}, {1.2, 3}},  // the middle value within a repeat
+      {{0.5, 3}, {0.2, 3}},             // the two middle values in different ones
+  };
+  for (const auto& repeats : cases) {
+    StrengthTally atOnce(4), single(4);
+    std::vector<double> s;
+    for (const Repeat& r : repeats) {
+      addBothWays(atOnce, single, r.strength, r.count);
+      s.insert(s.end(), r.count, r.strength);
+    }
+    expectSameTally(atOnce, single);
+    EXPECT_FALSE(atOnce.orderFree());
+    EXPECT_EQ(atOnce.lambda().text(), text4(sortedLambda(s)));
+  }
+  // A repeat that completes the first values and goes on past them.
+  auto s = nullStrengths(StrengthTally::kWarmValues - 10, 1.0, 31);
+  StrengthTally atOnce = tallyOf(s, 50), single = tallyOf(s, 50);
+  EXPECT_FALSE(atOnce.orderFree());
+  addBothWays(atOnce, single, 0.3, 25);
+  s.insert(s.end(), 25, 0.3);
+  EXPECT_TRUE(atOnce.orderFree());
+  expectSameTally(atOnce, single);
+  EXPECT_EQ(atOnce.lambda().text(), text4(sortedLambda(s)));
+}
+
+TEST(Inflation, OnceOrderFreeLaterValuesMayBeCountedByStrength) {
+  // Strengths of three decimals: many repeat.
+  auto s = nullStrengths(200001, 1.1, 32);
+  for (double& v : s) v = std::round(v * 1000) / 1000;
+  const StrengthTally whole = tallyOf(s, 100);
+  StrengthTally counted(100);
+  size_t first = 0;
+  while (first < s.size() && !counted.orderFree()) counted.add(s[first++]);
+  ASSERT_EQ(first, StrengthTally::kWarmValues);
+  StrengthTally shuffled = counted;
+
+  std::map<double, uint64_t> counts;
+  for (size_t i = first; i < s.size(); ++i) ++counts[s[i]];
+  ASSERT_LT(counts.size(), s.size() - first);
+  for (const auto& [strength, count] : counts) counted.addRepeated(strength, count);
+  expectSameTally(counted, whole);
+  EXPECT_TRUE(counted.lambda().exact);
+  EXPECT_EQ(counted.lambda().text(), text4(sortedLambda(s)));
+
+  std::shuffle(s.begin() + first, s.end(), std::mt19937_64(33));
+  for (size_t i = first; i < s.size(); ++i) shuffled.add(s[i]);
+  expectSameTally(shuffled, whole);
+}
+
+TEST(Inflation, RepeatedStrongestValueFillsTheTop) {
+  const auto s = nullStrengths(5000, 1.0, 34);
+  StrengthTally atOnce = tallyOf(s, 50), single = tallyOf(s, 50);
+  addBothWays(atOnce, single, 30, 120);
+  expectSameTally(atOnce, single);
+  const auto runs = atOnce.descendingRuns();
+  ASSERT_GT(runs.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(runs[i].count, 1u) << i;
+    EXPECT_EQ(runs[i].lo, 30) << i;
+    EXPECT_EQ(runs[i].hi, 30) << i;
+  }
+  EXPECT_EQ(runs[50].count, 70u);  // the rest of them, in their bin
+}
+
+TEST(Inflation, RepeatedCountsBeyond32Bits) {
+  StrengthTally t = tallyOf(nullStrengths(StrengthTally::kWarmValues, 1.0, 35));
+  const uint64_t many = 5000000000;
+  t.addRepeated(strengthOfLambda(1.05), many);
+  EXPECT_EQ(t.rows(), many + StrengthTally::kWarmValues);
+  EXPECT_TRUE(t.lambda().exact);
+  EXPECT_EQ(t.lambda().text(), "1.0500");
+  uint64_t total = 0;
+  for (const StrengthRun& run : t.descendingRuns()) total += run.count;
+  EXPECT_EQ(total, t.rows());
+}
